A panel layout can list the same gauge module twice, for example one altitude window on each side, but the second gauge does not work on its own. Both entries load the same module file, so they share one set of globals and one header. Each gauge that a layout loads from a file should run independently, even when its module is already on the panel.

Same-named gauges must also be distinguishable. Gauge lookup should accept `NAME:2` for the second gauge called `NAME`, and the host's reports that give a gauge's name should use that form for later ones. Plain names keep finding the first.

`Load` opens every gauge's module with `private_copy` set to false, and the comment above that call says that a private copy is never used. The POSIX loader does not map a file twice. A second open of the same file returns the module that is already in memory, with the same globals, the same `Linkage` and the same `GaugeHeader`. Two layout entries for one module therefore become two `HostedGauge` records that share a single running module.

That sharing breaks the second gauge because service calls carry no gauge index. A module passes its root element or its header, and the host looks the gauge up with `GaugeOfHeader`. With one header for two records, that lookup can only give one of them, probably the first one added. The second gauge's calls then act on the first gauge, and its own place on the panel most likely stays empty, although `Load` counted it as loaded.

The remedy already exists in `ModuleLibrary::Open`. Its `private_copy` argument copies the file first and loads the copy, precisely so that one module can be loaded twice with separate globals. I only need to decide when to ask for it. I could ask for it always, but then every ordinary panel would copy every module file at startup for no gain. I prefer to keep the plain load for the first gauge and use a copy only for later ones.

To detect a later one, I could compare `entry.module_path` with the paths of the gauges already added. That fails when one file is reached by two spellings, such as a relative path and an absolute one, or through a symbolic link, because the loader still recognises the file and returns the same module. The header is the thing that must not be shared, so I test it directly. I open the file normally, and if `GaugeOfHeader` already knows `linkage()->gauges[0]`, I replace the library with a new one opened as a private copy.

Replacing the library at that point is safe. The new `ModuleLibrary` is assigned over the old one, which drops only the extra reference to the shared module, while the earlier gauge's own library keeps that module loaded. The linkage, import table, resources and sound hook have to come from the library that is finally kept. This holds because the choice is made before the check of `resources()`, and the rest of `Load` follows that check. A third gauge of the same module takes the same route and gets another copy of its own.

Take a layout with a module named `ALT` at (0, 0) and again at (300, 0). At present both opens succeed, both records get the same header, and the two gauges are one module. With the change the first open finds no gauge with that header and keeps the file itself. The second open returns a header that is already on the panel, so the host opens a private copy and the second record gets its own header and globals. If the first entry had failed to load, it would have no header, and the second entry would correctly use the file itself.

A copy can fail where the plain load succeeded, for instance when there is no room to write it. In that case `opened` becomes false, `problem` goes into `gauge->error`, and the gauge goes through the existing path for one that does not run: it is reported, added without a header and not counted. A caller can notice this, since such an entry counts as loaded today. I think an explicit report is better than a gauge that silently shares another one's state.

Once two gauges of one name both run, the name alone is no longer enough. `FindGauge` returns the first index whose name matches, so the second `ALT` cannot be reached by name. Renaming the second record would fix that, but `name` is a public field of `HostedGauge` and other code may compare it with the layout. I leave the field alone and let `FindGauge` accept a number after a colon. A hash sign would be a poor separator, because it starts a comment in panel files.

The exact comparison still runs first, so a module whose real name contains a colon is found as before, and every name that matches today gives the same index. Only when nothing matches does the lookup split at the last colon. In the example, `ALT` gives 0 both before and after, while `ALT:2` gives -1 now and 1 afterwards. `ALT:1` means the first gauge. `ALT:0`, `ALT:`, `ALT:2x` and `ALT:3` all give -1, because the number must be complete, at least 1, and belong to a gauge that exists. `std::from_chars` suits this because it reports both overflow and where it stopped.

The reports need the same form, or a message from the second gauge would seem to concern the first. A small helper counts the earlier gauges of the same name and adds the number only from the second one on, so messages about a name used once keep their text. It stops at the gauge itself, or at the end of the list when the gauge has not been added yet. The second case matters in `Load`, where the failure report is written before `AddGauge`. The number counts failed gauges as well, and `FindGauge` counts them too, so a name taken from the log leads back to the right index.

The same helper serves the report of an unknown event, the report of image problems and the report of a foreign resource handle. Scripts and area names reach gauges through indexes and `FindGauge`, so they need no change in this code. Whether the panel-file parser accepts a numbered name on a `name` line still has to be checked, since that line is validated before the host sees it.

A test should load one module twice and check that `Load` returns 2, that the two `header` pointers differ, and that both gauges have their elements installed after `InstallAll`. It should kill the first and confirm that the second stays installed. Lookup needs the plain name, the numbered name and the malformed forms above. One more case should send an unknown event from the second gauge and expect `ALT:2` in the log. Gauges linked into the program do not go through `Load`, so their behaviour when added twice is a separate matter.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/printable.h"
 #include "host/loading/element_tree.h"
@@ -15,6 +17,35 @@
 namespace panel {
 
 namespace {
+
+// Stands between a gauge's name and its number where several gauges on the
+// panel have one name: "NAME:2" is the second of them in panel order.
+constexpr char kNumberMark = ':';
+
+// The gauge's name as reports give it and FindGauge takes it: the plain name
+// for the first gauge of that name, with its number for a later one. A gauge
+// not on the panel yet is numbered as the next one to be added.
+std::string GaugeLabel(const std::vector<std::unique_ptr<HostedGauge>>& gauges, const HostedGauge& gauge) {
+    size_t number = 1;
+    for (const auto& other : gauges) {
+        if (other.get() == &gauge) break;
+        if (other->name == gauge.name) ++number;
+    }
+    return number == 1 ? gauge.name : gauge.name + kNumberMark + std::to_string(number);
+}
+
+// Splits "NAME:2" into its name and its number. False when text does not end
+// in the mark and a whole number from 1 up.
+bool SplitNumberedName(std::string_view text, std::string_view* name, size_t* number) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *number);
+    if (error != std::errc() || stop != end || *number == 0) return false;
+    *name = text.substr(0, mark);
+    return true;
+}
 
 // Whether the text in a readout's buffer (up to its NUL, or its capacity) is
 // known; a short loop, as a readout's text is a few characters.
@@ -98,8 +129,16 @@
         gauge->drawn.y = entry.y;
         auto library = std::make_unique<ModuleLibrary>();
         std::string problem;
-        // Panel gauges load the module file itself, never a private copy.
-        if (!library->Open(entry.module_path, /*private_copy=*/false, &problem)) {
+        // The first gauge of a module runs from the module file itself. Opening that file again
+        // gives the same globals and the same header, by which service calls find their gauge, so
+        // a further gauge of the module runs from a private copy. The header decides this, not
+        // the path, because one file can be reached by several paths.
+        bool opened = library->Open(entry.module_path, /*private_copy=*/false, &problem);
+        if (opened && GaugeOfHeader(library->linkage()->gauges[0]) != nullptr) {
+            library = std::make_unique<ModuleLibrary>();
+            opened = library->Open(entry.module_path, /*private_copy=*/true, &problem);
+        }
+        if (!opened) {
             gauge->error = problem;
         } else if (library->resources() == 0) {
             gauge->error = "no \"" + std::string(kModuleResourcesSymbol) + "\" export (the module's bitmaps)";
@@ -107,7 +146,8 @@
         // A gauge that fails is still added, with its error and no header, so gauge indexes follow
         // the layout's order and FindGauge can find it.
         if (!gauge->error.empty()) {
-            Report(entry.module_path + ": " + gauge->error + "; the gauge " + entry.name + " does not run");
+            Report(entry.module_path + ": " + gauge->error + "; the gauge " + GaugeLabel(gauges_, *gauge) +
+                   " does not run");
             AddGauge(std::move(gauge));
             continue;
         }
@@ -171,9 +211,17 @@
     return true;
 }
 
+// A plain name finds the first gauge of that name, "NAME:2" the second. The
+// name as it stands goes first, since a module's own name may hold the mark.
 int PanelHost::FindGauge(std::string_view name) const {
     for (size_t i = 0; i < gauges_.size(); ++i)
         if (gauges_[i]->name == name) return static_cast<int>(i);
+    std::string_view plain_name;
+    size_t number = 0;
+    if (!SplitNumberedName(name, &plain_name, &number)) return -1;
+    // Gauges that did not load count too, as they do in GaugeLabel.
+    for (size_t i = 0; i < gauges_.size(); ++i)
+        if (gauges_[i]->name == plain_name && --number == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -245,7 +293,7 @@
     if (observer_) observer_(from, event_id, value);
     if (!simulator_->Apply(event_id))
         Report("event " + HexNumber(event_id) +
-               (from != nullptr ? " from " + from->name : std::string(" from outside")) +
+               (from != nullptr ? " from " + GaugeLabel(gauges_, *from) : std::string(" from outside")) +
                " is not one the host knows; nothing changed");
 }
 
@@ -316,7 +364,7 @@
     std::vector<std::string> problems;
     // Each loading problem is reported with the gauge's name in front.
     element.images = LoadElementImages(gauge.resources, *header, &problems);
-    for (const std::string& problem : problems) Report(gauge.name + ": " + problem);
+    for (const std::string& problem : problems) Report(GaugeLabel(gauges_, gauge) + ": " + problem);
     // The first image, when loaded, sets the element's image_size.
     if (!element.images.empty() && element.images[0].loaded)
         header->image_size = PixelSize{element.images[0].bitmap.width, element.images[0].bitmap.height};
@@ -332,7 +380,8 @@
     // either way.
     const bool own_handle = resource_handle == reinterpret_cast<uintptr_t>(gauge->resources);
     if (!own_handle)
-        Report(gauge->name + ": InstallElements was given a resource handle the host did not give; no bitmaps loaded");
+        Report(GaugeLabel(gauges_, *gauge) +
+               ": InstallElements was given a resource handle the host did not give; no bitmaps loaded");
     drawn.elements.clear();
     gauge->readout_buffers.clear();
     ForEachElement(root, [&](ElementHeader* header, int) {
